The tests for quoting layer names compare a fixed list of names with hand-written results. Nothing checks that a quoted name, read as the expression language reads it, still names the same bytes. The test on a quote in the source name promises every place but fills one copy template. The size test tries one template and calls a name of quotes the longest fill, although control bytes take more room. Please cover short names of any non-NUL bytes, awkward source names in all twelve templates, and the refusal and the truly longest names in all twelve too.

The quoting exists so that a layer name inside an expression still names the same layer, whatever bytes it holds. The table test compares `QuoteForExpression(c.text)` with `c.quoted`, and that comparison is exact, but it only says that the output is what someone typed. If a row were typed wrongly and the code shared the mistake, or a combination of bytes were missing, the test would stay silent. What I want to pin down is the purpose of the quoting: a literal that is read back gives the original bytes and ends where it should.

That needs a small reader in the test. `ReadsBackAs` takes the quoted text, puts the closing quote after it, and walks through it as the expression language would. It answers true only when the reading stops at that last quote and the bytes collected equal the original text. A bare quote in the middle stops the walk early, and a swallowed closing quote makes it run off the end. Both come out as false.

The important rule in the reader concerns double-byte characters. The contract of `QuoteForExpression` counts 0x81 to 0xFE as lead bytes and pairs them only with a proper trail byte. The reader is deliberately less polite: a lead byte takes whatever byte comes next. That is the danger the quoting has to guard against, so the reader should behave like the reader that gets fooled, and not repeat the rule it is testing.

Take the name made of `a` and the byte 0x81. The contract has a lone lead byte written as `\x81`, so the reader collects `a`, then decodes two hex digits into 0x81, then meets the closing quote at the last position and answers true. If the lead byte were copied as it is, the reader would take the closing quote for its second byte, end past the text and answer false. The comparison in the present loop has no such notion of reading; it knows only the string typed beside the name.

The escapes are strict on purpose. After `\x` the reader wants exactly two uppercase hex digits, which matches the `\xHH` form. Any other backslash must stand before a quote or a backslash. A raw byte below 0x20 is refused, because a line break inside a literal would break the expression even if the bytes happened to match. Reading exactly two digits also matters when a lone lead byte is followed by the character `0`: the digit belongs to the name, not to the escape.

With a reader available, I do not have to choose names by hand. The new test runs through all names of one byte and all names of two bytes, from 0x01 to 0xFF, which is 255 plus 65,025 texts. I leave out zero because a layer name ends at its NUL, so a name cannot contain one. Two bytes cover every lead byte against every follower, which is where the pairing rule is decided.

Two bytes do not show what happens after a complete pair. For that I take three-byte names from thirteen bytes at the edges of the rules: control bytes, the quote, the backslash, `0`, `x`, and the borders of the lead and trail ranges. This gives 2,197 more texts. Going through all three-byte names would mean more than sixteen million, which is too slow for a unit test and probably adds nothing, since the remaining bytes behave like one of the thirteen.

These loops use ASSERT instead of EXPECT. If the quoting breaks, thousands of names would fail in the same way, and the first one, printed with its bytes escaped by `PrintToString`, says enough. The existing table keeps its exact comparison and also gets a read-back of `c.quoted`. That checks the hand-written column itself, so a typing mistake there is caught even if the code shares it.

The second gap is in the test that says a quote is escaped in every place. It fills `kCopyTemplates[3]`, and its expected text contains the source name once. The rotation templates of the copy null name the source layer twice, so they are the ones where the words "every place" mean something, and they are absent there. A template that quoted its first mention and not its second would pass this test.

I considered writing out the exact text for each template with an awkward name, but that would duplicate twelve long strings that already exist for the name `Src`. Instead I fill each template with `Src`, replace each `"Src"` literal with the quoted awkward name, and expect the awkward fill to equal that. This checks two things at once: every mention is quoted, and nothing else in the text moves. An assertion that at least one such literal is found keeps the comparison from passing emptily.

For `kNullTemplates[0]` and the name `tab`, a tab character and `here`, the expected text therefore contains `"tab\x09here"` in both places where `"Src"` stood. The search continues after the inserted literal, so a replacement is never searched again. The other names bring a quote, a final backslash, a double-byte character whose second byte is 0x5C, and a lead byte at the end of the name. The last three sit directly before the closing quote, where a mistake would do the most harm. The present exact comparison stays in front of the loop.

The third gap is the size test. It fills only `kNullTemplates[3]` and calls a 31-byte name of quotes the longest real fill. Quotes become two bytes each, so that name takes 62 bytes. A control byte becomes `\xHH`, which is four bytes, so 31 of them take 124. The comment is wrong, and the case it describes is not the extreme one. I keep the name of quotes, add the name of control bytes, and correct the comment.

Both directions of that test now run over all templates. The name of 1,000 quotes grows to 2,000 bytes, which equals `kExpressionSize`, so no template can hold it together with its own text and the terminating NUL. Each template starts with `out` set to `old`, so the check for an empty result still means that the function cleared it. The longest names are filled with copy number 999 as before, and each result must stay below `kExpressionSize`.

Both places need the same list, so one helper puts the null templates and the copy templates into a vector, using `std::begin` and `std::end` on the two arrays. A template added to either array is then included without anyone remembering it. This brings in the `iterator` and `vector` headers. The program itself does not change: the contract already promises everything checked here, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The texts of the rig, without a host: the names of its layers and the test
 // that recognises them, the twelve expressions filled byte for byte, and the
-// quoting of a layer name inside them.
+// quoting of a layer name inside them, which is also read back the way the
+// expression language reads it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "expected_expressions.h"
 #include "rig/expression_templates.h"
@@ -71,6 +74,13 @@
   return out;
 }
 
+// The copy null's templates, then the copy's.
+std::vector<ExpressionTemplate> AllTemplates() {
+  std::vector<ExpressionTemplate> all(std::begin(kNullTemplates), std::end(kNullTemplates));
+  all.insert(all.end(), std::begin(kCopyTemplates), std::end(kCopyTemplates));
+  return all;
+}
+
 TEST(ExpressionTemplates, CopyThreeIsFilledByteForByte) {
   struct Case {
     const ExpressionTemplate& tmpl;
@@ -102,6 +112,61 @@
   EXPECT_EQ(RepeatDelayLabel().size(), 20u);
   EXPECT_EQ(std::string(TransformDelayLabel()), rftest::kTd);
   EXPECT_EQ(TransformDelayLabel().size(), 21u);
+}
+
+// Whether `quoted`, with a closing quote after it, is a string literal that
+// names exactly `text`. A lead byte takes whatever byte follows it, so one
+// left bare would swallow the backslash of an escape or the closing quote.
+bool ReadsBackAs(const std::string& quoted, const std::string& text) {
+  const std::string in = quoted + "\"";
+  std::string named;
+  size_t i = 0;
+  while (i < in.size() && in[i] != '"') {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c >= 0x81 && c <= 0xfe) {
+      named.append(in, i, 2);
+      i += 2;
+    } else if (c == '\\' && in[i + 1] == 'x') {
+      const std::string digits = in.substr(i + 2, 2); // two digits, never more
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return false;
+      }
+      named += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 4;
+    } else if (c == '\\') {
+      if (in[i + 1] != '"' && in[i + 1] != '\\') {
+        return false;
+      }
+      named += in[i + 1];
+      i += 2;
+    } else if (c < 0x20) {
+      return false; // a line break, say, may not stand in a literal
+    } else {
+      named += in[i++];
+    }
+  }
+  return i == in.size() - 1 && named == text; // ended by the closing quote, not before
+}
+
+TEST(ExpressionTemplates, ShortNamesOfAnyBytesReadBackUnchanged) {
+  for (int a = 0x01; a <= 0xff; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_TRUE(ReadsBackAs(QuoteForExpression(one), one)) << ::testing::PrintToString(one);
+    for (int b = 0x01; b <= 0xff; ++b) {
+      const std::string two = one + static_cast<char>(b);
+      ASSERT_TRUE(ReadsBackAs(QuoteForExpression(two), two)) << ::testing::PrintToString(two);
+    }
+  }
+  // Three bytes, from those at the edges of the rules.
+  const std::string edges = "\x01\x1f\"0@\\x~\x7f\x80\x81\xfe\xff";
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        const std::string three = {a, b, c};
+        ASSERT_TRUE(ReadsBackAs(QuoteForExpression(three), three)) << ::testing::PrintToString(three);
+      }
+    }
+  }
 }
 
 TEST(ExpressionTemplates, NamesAreQuotedAsStringLiterals) {
@@ -133,6 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuoteForExpression(c.text), c.quoted);
+    EXPECT_TRUE(ReadsBackAs(c.quoted, c.text));
   }
 }
 
@@ -140,20 +206,42 @@
   const std::string text = Fill(kCopyTemplates[3], "My \"best\" layer", 1);
   EXPECT_EQ(text, "src=thisComp.layer(\"My \\\"best\\\" layer\"); lt=time-1*src.effect(\"sv Ripplefold\")(\"" +
                       rftest::kTd + "\"); src.position.valueAtTime(lt)");
+  // In all the templates, some of which name the source layer twice, only the
+  // literals that name it differ from the fill with a plain name.
+  const std::string plain = "\"Src\"";
+  const std::string names[] = {"My \"best\" layer", "tab\there", "say \"", "a\\", "\x81\x5c", "a\x81"};
+  for (const auto& t : AllTemplates()) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(std::string(t.name) + " / " + ::testing::PrintToString(name));
+      const std::string literal = "\"" + QuoteForExpression(name) + "\"";
+      std::string expected = Fill(t, "Src", 3);
+      size_t at = expected.find(plain);
+      ASSERT_NE(at, std::string::npos);
+      for (; at != std::string::npos; at = expected.find(plain, at + literal.size())) {
+        expected.replace(at, plain.size(), literal);
+      }
+      EXPECT_EQ(Fill(t, name, 3), expected);
+    }
+  }
 }
 
 TEST(ExpressionTemplates, ATextThatCannotFitIsRefusedNotCut) {
-  std::string out = "old";
   const std::string huge(1000, '"'); // 2000 bytes once escaped
-  EXPECT_FALSE(FillTemplate(
-      kNullTemplates[3], ExpressionFills{huge, "sv Ripplefold", RepeatDelayLabel(), TransformDelayLabel(), 1}, &out));
-  EXPECT_TRUE(out.empty());
-  // The longest real fill (a 31-byte name of quotes) still fits.
-  const std::string longest(31, '"');
-  EXPECT_TRUE(FillTemplate(kNullTemplates[3],
-                           ExpressionFills{longest, "sv Ripplefold", RepeatDelayLabel(), TransformDelayLabel(), 999},
-                           &out));
-  EXPECT_LT(out.size(), kExpressionSize);
+  // Real names have at most 31 bytes: quotes take two bytes each once
+  // escaped, control bytes four, the most there is. Both still fit.
+  const std::string longest[] = {std::string(31, '"'), std::string(31, '\x01')};
+  for (const auto& t : AllTemplates()) {
+    SCOPED_TRACE(t.name);
+    std::string out = "old";
+    EXPECT_FALSE(FillTemplate(
+        t, ExpressionFills{huge, "sv Ripplefold", RepeatDelayLabel(), TransformDelayLabel(), 1}, &out));
+    EXPECT_TRUE(out.empty());
+    for (const auto& name : longest) {
+      EXPECT_TRUE(FillTemplate(
+          t, ExpressionFills{name, "sv Ripplefold", RepeatDelayLabel(), TransformDelayLabel(), 999}, &out));
+      EXPECT_LT(out.size(), kExpressionSize);
+    }
+  }
 }
 
 } // namespace
